Much of what happens in the method development window leaves no trace. A refused field value gives only a beep, a rejected or unconfirmed write looks like nothing happened, a copy can fail without a box, and a cancelled opening is silent. When the text editor plug-in fails, the loader's own reason is lost. Please log these outcomes, along with failed and successful openings and writes, with the values needed to diagnose them. Use one Qt logging category, `ketra.methods.development`, with routine detail off by default. Boxes, beeps and results must stay as they are.

The window reports its outcomes in ways that vanish at once. In `fieldEdited` a refused value ends in `QApplication::beep()`. In `writeMethod` the `Rejected` case beeps and returns, while `NotConfirmed` just breaks out of the switch and lets the window close. If someone says that the window refused a number or did not save, nothing remains to show which field, which value or which outcome it was.

The editor call loses the most. The catch block in `callEditor` builds its box from `e.boxText()` and uses nothing else of the exception. `PluginError` also carries `detail()`, which its header describes as the loader's own reason, for logs. It carries the error code, the file and, for a version mismatch, the version that the plug-in answered. This window never logs that detail, so a missing dependency of the library and a damaged library can look alike in a bug report.

I use Qt's categorised logging, because the file is built on Qt already and only needs one more QtCore header. A single category, `ketra.methods.development`, lets someone filter these lines with the usual Qt logging rules. `common::reportToStderr` would be the nearby alternative, but it is meant for errors that have nobody else to tell, and it has neither levels nor a switch. Several of these outcomes are ordinary decisions by the user, so levels matter here.

Failures that also show an error box become warnings. Refusals, cancellations, an unconfirmed write and a finished write become info. A successful opening and a typed main symbol that is not stored become debug. The category's threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them. I prefer this to a warning-only threshold, because the silent outcomes are the very ones that would then be missing by default.

Take the value "x" typed into `Edit_Dmax` on tab 0 while the slot holds "-0.5"; the window's tests type the same "x" into that field. Under the present lines, once `changeDmax` refuses the text, there is a beep and `showTab` puts the old value back, so the typed text is gone. Under the new lines the same beep and redisplay happen, and the log also holds "field Edit_Dmax of tab 0: refused 'x', keeps '-0.5'". The kept value is logged as `m_dev` stores it, with its point, while the screen may show a comma.

The main symbol is a separate case in the same function. When `tab == 0 && which == 0`, the function returns without calling `showTab`, so the typed text stays in the field although it is never stored. A debug line now says so. The level is debug on purpose: the field can finish editing several times while its text still differs from the stored symbol, and each time would repeat the line. The early return itself stays where it is.

For a rejected write, the useful facts are the row and its value. `firstRejectedParameterRow()` gives the row number, with 0 meaning that every row is accepted, and the grid supplies the symbol in column 1. If row 1 holds "abc" and the check refuses it, the present lines only beep in this function, although `m_dev` probably shows a numbered message of its own. The new line reads "write (№ = 7): rejected, grid row 1", followed by that row's symbol and "value 'abc'", assuming the number label reads " № = 7". I do not use `rejectedRowLabel()`, because I would first have to check whether that text is kept in cp1251 or in UTF-8.

Row 0 needs its own wording. The grid's row 0 is the header row, so indexing it would be safe but would log header captions as if they were a bad parameter. The helper therefore answers "no rejected grid row" in that case. For the method number I take the text of the number label instead of `numberToWrite()`. The label is already filled when the window opens, and reading it adds no further parsing before the write.

Opening and copying get the same treatment. `open` shows a box only for `Failed`, and `Cancelled` goes back to the caller without a word; `DevelopMethod`, which the periodic table window and the data commands call, then simply returns. Both results now log the symbol and the base number. In `copySelected`, a false result with an empty `error` shows no box. The log now records the row passed to `m_dev` and the method number from the list, so a copy without a selection appears as row -1 with an empty number.

Encoding is the main trap. `m_dev` keeps its texts in cp1251, whereas Qt's formatted logging reads `%s` as UTF-8, so the symbol, base number, grid texts and kept values pass through `common::cp1251ToUtf8` first. Error texts and the texts taken from the widgets are UTF-8 by the time they are logged. Where a box follows, the warning is written before it, because a modal box may stay open for a long time and the log should already hold the reason by then.

Nothing that a caller can observe through the window changes. The error boxes keep their conditions and texts, `writeMethod` still returns early only on `Rejected`, and `open` returns the same result. The visible difference is extra output from Qt's message handler, at info level and above by default. Two comments have to follow the code: one says that a refused value gives a beep and nothing more, and the other says that `Rejected` only beeps.

A test can pin this down by installing a message handler that records the category and the text. It should type "x" into `Edit_Dmax` and expect one info message naming that field and "x", while the field goes back to its former value. A second case should call the editor in a program directory without the plug-in and expect a warning that contains the error code, together with the same error box as today. A third should cancel the opening question and expect the cancelled line, with no error box.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -40,6 +41,30 @@
 namespace {
 
 constexpr int kHelpDevelopment = 4;
+
+// The outcomes of the window: failures as warnings, refusals and results as info. Debug lines are
+// off until a logging rule turns them on. Logged texts are UTF-8, so m_dev's are converted first.
+Q_LOGGING_CATEGORY(lcDevelopment, "ketra.methods.development", QtInfoMsg)
+
+// The first grid row that stops the writing: its number, its symbol and the value it holds.
+std::string rejectedRow(const MethodDevelopment& dev) {
+    const int row = dev.firstRejectedParameterRow();
+    if (row == 0) return "no rejected grid row";
+    return "grid row " + std::to_string(row) + " (" +
+           common::cp1251ToUtf8(dev.grid()[std::size_t(row)][1]) + "), value '" +
+           common::cp1251ToUtf8(dev.parameterValue(row)) + "'";
+}
+
+// What a plug-in error knows beyond its box: the code, the file, the version a refused plug-in
+// answered and the loader's own reason.
+std::string pluginReason(const plugins::PluginError& e) {
+    std::string reason = "code " + std::to_string(e.code()) + ", file '" + e.file().string() + "'";
+    if (e.isAbiMismatch())
+        reason += ", interface version " +
+                  (e.abiFound() ? std::to_string(*e.abiFound()) : std::string("missing"));
+    if (!e.detail().empty()) reason += ", loader: " + e.detail();
+    return reason;
+}
 
 // m_dev's cp1251 bytes are converted to UTF-8, then to a QString.
 QString fromCp(std::string_view cp) {
@@ -378,10 +403,19 @@
     std::string error;
     // An empty base number is passed on as a single space.
     const auto r = m_dev.open(symbol, baseNumber.empty() ? std::string(" ") : baseNumber, m_dialogs, &error);
-    if (r == MethodDevelopment::OpenResult::Failed) m_dialogs.errorBox(error);
+    const std::string asked = "open '" + common::cp1251ToUtf8(symbol) + "' from base '" +
+                              common::cp1251ToUtf8(baseNumber) + "'";
+    if (r == MethodDevelopment::OpenResult::Failed) {
+        qCWarning(lcDevelopment, "%s: failed, %s", asked.c_str(), error.c_str());
+        m_dialogs.errorBox(error);
+    } else if (r == MethodDevelopment::OpenResult::Cancelled) {
+        qCInfo(lcDevelopment, "%s: cancelled", asked.c_str());
+    }
     // On Failed the error is already shown. Any result other than Opened leaves the window
     // unfilled and is returned to the caller.
     if (r != MethodDevelopment::OpenResult::Opened) return r;
+    qCDebug(lcDevelopment, "%s: opened in mode %d, %d methods listed", asked.c_str(), m_dev.mode(),
+            m_dev.list().count());
     setWindowTitle(fromCp(m_dev.caption()));
     m_number->setText(fromCp(m_dev.shownNumberLabel()));
     m_element->setText(fromCp(m_dev.shownElementLabel()));
@@ -482,9 +516,19 @@
         accepted = m_dev.changePv(tab, text);
         break;
     }
-    // A refused value gives a beep and nothing more.
-    if (!accepted) QApplication::beep();
-    if (tab == 0 && which == 0) return; // the main symbol is shown, never stored
+    // A refused value gives a beep; the log keeps the typed text, which showTab below replaces.
+    if (!accepted) {
+        qCInfo(lcDevelopment, "field %s of tab %d: refused '%s', keeps '%s'",
+               qUtf8Printable(m_fields[which]->objectName()), tab, qUtf8Printable(m_fields[which]->text()),
+               common::cp1251ToUtf8(shown[which]).c_str());
+        QApplication::beep();
+    }
+    if (tab == 0 && which == 0) {
+        // The main symbol is shown, never stored, and nothing on the screen says so.
+        qCDebug(lcDevelopment, "main symbol typed as '%s' is not stored",
+                qUtf8Printable(m_fields[which]->text()));
+        return;
+    }
     // The fields are shown again from m_dev's state for the tab.
     showTab(tab);
 }
@@ -496,20 +540,25 @@
     return trimmed(m_dev.list().rows[std::size_t(row)][0]);
 }
 
-// Rejected only beeps and leaves the window open. Every other outcome closes it, and it counts as
-// Accepted only when m_dev's result flag is 1.
+// Rejected beeps and leaves the window open. Every other outcome closes it, and it counts as
+// Accepted only when m_dev's result flag is 1. The log tells the outcomes apart.
 void TForm_CreatMetod::writeMethod() {
     std::string error;
+    const std::string number = numberText().trimmed().toStdString();
     switch (m_dev.write(m_dialogs, &error)) {
     case MethodDevelopment::WriteResult::Rejected:
+        qCInfo(lcDevelopment, "write (%s): rejected, %s", number.c_str(), rejectedRow(m_dev).c_str());
         QApplication::beep();
         return;
     case MethodDevelopment::WriteResult::NotConfirmed:
+        qCInfo(lcDevelopment, "write (%s): not confirmed", number.c_str());
         break;
     case MethodDevelopment::WriteResult::Failed:
+        qCWarning(lcDevelopment, "write (%s): failed, %s", number.c_str(), error.c_str());
         m_dialogs.errorBox(error);
         break;
     case MethodDevelopment::WriteResult::Written:
+        qCInfo(lcDevelopment, "write (%s): written", number.c_str());
         // After a successful write, the text editor is opened for the new method when m_dev asks
         // for it.
         if (m_dev.editorRequested()) callEditor(m_dev.numberToWrite());
@@ -523,8 +572,15 @@
     // An empty padding row, or no selection, is passed to m_dev as -1.
     const int row = m_list->currentRow() < m_dev.list().count() ? m_list->currentRow() : -1;
     if (!m_dev.copyFromRow(row, m_dialogs, &error)) {
-        // A false result with an empty error text shows no box.
-        if (!error.empty()) m_dialogs.errorBox(error);
+        const std::string from = common::cp1251ToUtf8(selectedNumber());
+        if (error.empty()) {
+            // A false result with an empty error text shows no box.
+            qCInfo(lcDevelopment, "copy from list row %d (method '%s'): nothing copied", row, from.c_str());
+        } else {
+            qCWarning(lcDevelopment, "copy from list row %d (method '%s'): failed, %s", row, from.c_str(),
+                      error.c_str());
+            m_dialogs.errorBox(error);
+        }
         return;
     }
     // The grid and the current tab are refreshed so they show the copied values.
@@ -545,6 +601,9 @@
     try {
         plugins::callMethodEditor(m_dir, number);
     } catch (const plugins::PluginError& e) {
+        // The loader's own reason is not in the box, so it goes to the log.
+        qCWarning(lcDevelopment, "text editor for method '%s' not called: %s",
+                  common::cp1251ToUtf8(number).c_str(), pluginReason(e).c_str());
         m_dialogs.errorBox(
             QCoreApplication::translate("TForm_CreatMetod", "Редактор текста методик не вызван: %1")
                 .arg(QString::fromStdString(e.boxText()))
